A write or claim on a growable memory stream fails when the heap cannot supply the extra room added for speed, even if the bytes actually asked for would fit. It should succeed whenever the heap can supply the step-rounded size the content needs, so that low memory does not lose data needlessly.

When the content outgrows capacity, Extend computes wanted from start + count, rounded up to kMemoryStreamStep. It raises wanted to grown, which is capacity plus half of it, also rounded up, if grown is larger. It then calls ResizeBlock once and returns false on null. The extra room only saves copying when a stream is written piece by piece, yet its absence counts as a failure of the whole request. The larger the stream, the larger this optional part becomes, so a big stream can refuse a few bytes because half its capacity more is not available.

I keep growth by half as the first attempt, because dropping it would bring back the repeated copying that the comment warns about. If that attempt fails and was larger than the needed size, I try the needed size before giving up. ResizeBlock leaves the slot as it was when it fails, so data is still valid for the second call. To keep the two sizes apart, I move the growth rule and its comment into a small helper beside RoundUpToStep.

Take a stream with capacity and size 12288, position at the end, and one more byte to write. The needed size is 16384, and grown is 18432 rounded up to 20480. If 20480 bytes cannot be had, the present code returns false. The new code asks for 16384, and if that succeeds, it sets capacity to 16384 and size to 12289. With capacity 4096 and one byte more, both sizes are 8192, so a second attempt would be pointless and is skipped.

When both attempts fail, Extend still returns false before it touches capacity, size or the gap. The public capacity can now grow by less than half, but only when memory is short; the class comment promises at least half, so it deserves a follow-up. A test can use SetAllocFaultOnceAfter(0) on the 12288-byte stream to pin down the successful write, the new capacity and the preserved content. SetAllocFaultAfter(0) should still give a write of 0 bytes and an unchanged stream.

@@ -11,6 +11,14 @@
 
 uint64_t RoundUpToStep(uint64_t n) {
     return (n + kMemoryStreamStep - 1) / kMemoryStreamStep * kMemoryStreamStep;
+}
+
+// The capacity to ask for first when needed bytes no longer fit. Growing by
+// at least half keeps a stream written piece by piece from copying its whole
+// content again every 4 KB.
+uint64_t PreferredCapacity(uint64_t capacity, uint64_t needed) {
+    const uint64_t grown = RoundUpToStep(capacity + capacity / 2);
+    return grown > needed ? grown : needed;
 }
 
 }  // namespace
@@ -27,12 +35,13 @@
         return false;
     }
     if (start + count > capacity) {
-        uint64_t wanted = RoundUpToStep(start + count);
-        // Growing by at least half keeps a stream written piece by piece
-        // from copying its whole content again every 4 KB.
-        const uint64_t grown = RoundUpToStep(capacity + capacity / 2);
-        if (grown > wanted) wanted = grown;
-        if (ResizeBlock(&data, wanted) == nullptr) return false;
+        const uint64_t needed = RoundUpToStep(start + count);
+        uint64_t wanted = PreferredCapacity(capacity, needed);
+        if (ResizeBlock(&data, wanted) == nullptr) {
+            // The spare room only saves copying; the content may fit without.
+            if (wanted == needed || ResizeBlock(&data, needed) == nullptr) return false;
+            wanted = needed;
+        }
         capacity = wanted;
     }
     if (position > size) memset(data + size, 0, position - size);
